The statistics card lays out its sections at fixed sizes whatever the height of its panel. On a short panel, the lower RELIABILITY rows are placed below the content area and can leave the card altogether. The total lines have a fixed length too, so on a narrow panel they stick out past its left edge. The title, headers, names, values and total lines should shrink together until the last row still lies inside the content area, and the total lines should stay within its width. Panels that already have enough room must look as they do today.

Update takes the content rectangle from CardFrame::ContentRect, puts the title at its top and starts the section cursor at 95 percent of the content height, less 0.002. From there AddSection only steps downwards, by text heights and fixed gaps. The start follows the panel, but the distance covered below it does not. The lower edge inner.y0 is used once, to find the start, and no later step compares a row with it.

The space the sections need is a fixed sum. There are four headers of 0.0025, each with a gap of 0.001, which gives 0.014. The 18 value rows advance 0.00219375 each, which gives 0.0394875. The two totals sink a further 0.002 each, and three gaps of 0.004 separate the sections. From the start of the cursor to the last row that makes 0.0694875, and the first drop of 0.002 brings it to 0.0714875 below the 95 percent mark.

Take a panel 0.06 high. With a margin of 0.005 on each side, its content is 0.05 high. The present cursor starts at 0.0475 minus 0.002, which is 0.0455 above the lower content edge. The last row, TOTAL TIME, therefore lands at 0.0455 minus 0.0694875, which is 0.0239875 below that edge. The margin covers only 0.005 of this, so the row sits about 0.019 under the panel itself, where no background is drawn behind it.

The total lines have the same weakness in the other direction. Render starts them at panel.x1 minus kCardMargin and always runs them 0.02 to the left. On a panel 0.02 wide the line ends 0.025 left of the right edge, which is 0.005 outside the panel. The value column uses the same panel.x1 expression, while the names start at inner.x0, so the two columns take their edges from different rectangles.

I want one factor that is 1 when everything fits and otherwise shrinks the whole stack. It is 95 percent of the content height divided by the full height of 0.0714875, capped at 1. The initial drop of 0.002 is part of what gets scaled, and this matters: the numerator is then a plain share of the content height, so the factor stays positive for any positive height. Subtracting an unscaled 0.002 first could push it below zero on a very thin panel.

For the 0.06 panel the factor is 0.0475 / 0.0714875, about 0.664. The cursor then starts about 0.04617 above the lower content edge, and the sections use up 0.0694875 times 0.664, which is the same 0.04617. The last row ends on the content edge, apart from float rounding. Row text becomes about 0.00108 high instead of 0.001625. That is small, but it can be read on the card, while a row below the panel cannot.

A panel with a content height of 0.1 gives 0.095 / 0.0714875, which is above 1, so the cap applies. Multiplying by exactly 1.0f changes no float, so the cursor still begins at 0.093 and the last row still ends 0.0235125 above the lower edge. The switch happens at a content height of about 0.07525, where the two layouts agree, so resizing the panel across that height causes no jump.

I considered squeezing only the gaps, but that does not go far enough. The rows alone take 0.0394875 before any header is counted, so a short panel would still overflow with every gap at zero. Dropping rows that do not fit is worse, because the card would silently hide statistics. Scaling the whole card object would also shrink the corner sprites and the close button, which belong to the panel and not to the text.

The required height should come from the same data as the layout, otherwise the two will drift apart when a row is added. At the moment the titles, name tables and row counts exist only as arguments of four calls in Update. I move them into a table, kStatsSections, which Update walks in the same order and from which the full height is computed at compile time. A pointer to member holds the place for the line height, and a null one means that the section has no total.

AddSection is declared in the class header, so I keep its parameters. It can work out the content rectangle and the factor from panel itself, which gives the same result as in Update because panel does not change between the two. The alternative, a stored scale member, would need a header change and would be one more value to keep current. The repeated computation is a few float operations per section.

Text heights have to be set from the constants on every pass, not multiplied onto whatever the label holds. Otherwise a short panel would shrink the text a little more each frame, and it would never grow back. SetTextHeight is the right call for this: it only requests a new text layout when the wrap width depends on the height, and the values are right-aligned, while the other labels probably stay in single-line mode. Stepping still reads the height from the label, so text and row advance cannot disagree.

The title has to shrink as well. With a content height of 0.04 the factor is about 0.53, and the INCOME header begins about 0.0031 below the top edge. A title left at its full height of 0.0035 would reach into that header. Scaled, it ends about 0.0019 below the top edge and stays clear. Once the factor is below 1, both distances are proportional to the content height, so the title stays clear on even shorter panels.

In Render the line now runs from inner.x1 to the left by 0.02 times the factor, but never beyond inner.x0. On the panel 0.02 wide it stops at the left content edge, 0.015 from the right panel edge. The value column uses inner.x1 too, so lines and values end at the same place. None of this shortens the texts, so long names and values can still meet on a narrow panel. That is a separate question, and I leave it alone.

A test should set a panel with a content height of 0.05, run Update, and check that the last value label is not below the lower content edge beyond a small tolerance and that its text height is under 0.001625. It should then set a tall panel on the same viewer and expect the full text heights and the usual positions, which also proves that the scaling does not accumulate. A third case with a narrow panel can check the left end of the generated lines, allowing for the pixel snapping.

@@ -1,6 +1,7 @@
 // The statistics card: label pools, section layout, value texts and the panel with its total lines.
 #include "campaign_ui/stats_viewer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -36,7 +37,10 @@
 constexpr float kLineDrop = 0.0012f;      // total line below the last named row
 constexpr float kTotalDrop = 0.0008f;     // the total row's further drop below its line
 constexpr float kSectionGap = 0.004f;     // between a section's last value and the next header
-constexpr float kTotalLineLength = 0.02f; // local units, ending kCardMargin in from the right edge
+constexpr float kTotalLineLength = 0.02f; // local units, ending at the content's right edge
+constexpr float kSectionsStart = 0.95f;   // the sections' start as a fraction of the content height
+constexpr float kSectionsDrop = 0.002f;   // the first header's further drop below that start
+// All heights, gaps and lengths above are full sizes; on a short panel StatsFitScale shrinks them together.
 
 constexpr std::array<std::string_view, 2> kEnergyUnits = {"KWH", "MWH"};
 constexpr std::array<std::string_view, 1> kWaterUnits = {"CC"};
@@ -47,6 +51,44 @@
                                             "WATER USED"};
 constexpr const char* kReliabilityNames[] = {"UNPLANNED OUTAGES", "PLANNED OUTAGES", "UNPLANNED DOWN TIME",
                                              "PLANNED DOWN TIME", "UP TIME",         "TOTAL TIME"};
+
+// One section of the card. The count is of value rows and includes the total, which has no name.
+struct StatsSection {
+    const char* title;
+    const char* const* names;
+    int32_t count;
+    float StatsViewer::*lineY; // where the total line's height goes; null for a section without a total
+};
+
+// From top to bottom: 3 values for the 2 names of the first section, as its total is counted.
+constexpr StatsSection kStatsSections[] = {
+    {"INCOME", kIncomeNames, 3, &StatsViewer::incomeLineY},
+    {"EXPENSES", kExpenseNames, 5, &StatsViewer::expensesLineY},
+    {"EFFICIENCY", kEfficiencyNames, 4, nullptr},
+    {"RELIABILITY", kReliabilityNames, 6, nullptr},
+};
+
+// Full-size height from the sections' start down to the last value row: 4 headers with their gap
+// (4 * 0.0035), 18 rows (18 * 0.00219375), 2 totals (2 * 0.002), 3 section gaps (3 * 0.004) and
+// the first drop (0.002) make 0.0714875.
+constexpr float StatsFullHeight() {
+    float height = kSectionsDrop - kSectionGap; // no gap follows the last section
+    for (const StatsSection& section : kStatsSections) {
+        height += kHeaderHeight + kHeaderGap + static_cast<float>(section.count) * kRowStep * kRowHeight;
+        if (section.lineY != nullptr) {
+            height += kLineDrop + kTotalDrop;
+        }
+        height += kSectionGap;
+    }
+    return height;
+}
+
+// The factor on every text size and gap: 1 when the sections fit the content rectangle, else what
+// puts the last value row on its lower edge.
+float StatsFitScale(const Bounds& content) {
+    constexpr float kFullHeight = StatsFullHeight();
+    return std::min(1.0f, kSectionsStart * content.Height() / kFullHeight);
+}
 
 std::string Money(double amount) {
     return campaign_ui::FormatMoney(amount, false, true);
@@ -201,6 +243,9 @@
     }
     frame.Layout(panel);
     const Bounds inner = CardFrame::ContentRect(panel);
+    // Text heights are set from the constants on each pass, so the card grows back with its panel.
+    const float scale = StatsFitScale(inner);
+    titleLabel->SetTextHeight(scale * kStatsTitleHeight);
     PlaceStats(titleLabel, inner.x0, inner.y1 - titleLabel->TextHeight);
 
     // The cursors restart on each pass so that every section gets the same labels again; without
@@ -208,24 +253,27 @@
     nameCursor = 0;
     valueCursor = 0;
     headerCursor = 0;
-    // Sections start just under 95 percent of the content height: with a height of 0.1 the cursor
-    // begins 0.093 above the lower edge.
-    Cursor point{inner.x0, inner.y0 + 0.95f * inner.Height() - 0.002f};
-    // The count is of value rows and includes the total, which has no name: 3 values here for 2
-    // names. The four sections together use all 18 value and 16 name labels.
-    AddSection(&point, "INCOME", kIncomeNames, 3, true, &incomeLineY);
-    AddSection(&point, "EXPENSES", kExpenseNames, 5, true, &expensesLineY);
-    AddSection(&point, "EFFICIENCY", kEfficiencyNames, 4, false, nullptr);
-    AddSection(&point, "RELIABILITY", kReliabilityNames, 6, false, nullptr);
+    // Sections start just under 95 percent of the content height: with a height of 0.1 the scale
+    // is 1 and the cursor begins 0.093 above the lower edge.
+    Cursor point{inner.x0, inner.y0 + kSectionsStart * inner.Height() - scale * kSectionsDrop};
+    // The four sections together use all 18 value and 16 name labels.
+    for (const StatsSection& section : kStatsSections) {
+        float* lineY = section.lineY != nullptr ? &(this->*section.lineY) : nullptr;
+        AddSection(&point, section.title, section.names, section.count, lineY != nullptr, lineY);
+    }
 }
 
 void StatsViewer::AddSection(Cursor* point, const char* title, const char* const* names, int32_t count, bool hasTotal,
                              float* lineY) {
+    // The same rectangle and scale as in Update, as the panel does not change in between.
+    const Bounds inner = CardFrame::ContentRect(panel);
+    const float scale = StatsFitScale(inner);
     TextLabel* header = headerLabels[headerCursor++];
     header->SetText(title);
+    header->SetTextHeight(scale * kHeaderHeight);
     const float headerY = point->y - header->TextHeight;
     PlaceStats(header, point->x, headerY);
-    const float top = headerY - kHeaderGap;
+    const float top = headerY - scale * kHeaderGap;
 
     // The total row is left out here, as the name table has no entry for it and reading one would
     // run past its end.
@@ -234,26 +282,27 @@
     for (int32_t i = 0; i < named; ++i) {
         TextLabel* name = nameLabels[nameCursor++];
         name->SetText(names[i]);
+        name->SetTextHeight(scale * kRowHeight);
         y -= kRowStep * name->TextHeight;
         PlaceStats(name, point->x, y);
     }
 
-    const float valueX = panel.x1 - kCardMargin;
     y = top;
     for (int32_t i = 0; i < count; ++i) {
         TimedUpdateLabel* value = valueLabels[valueCursor++];
+        value->ChildLabel->SetTextHeight(scale * kRowHeight);
         y -= kRowStep * value->ChildLabel->TextHeight;
         // y has already moved to the total row, so one step is added back: the line lies kLineDrop
         // under the last named row. The total then sinks a further 0.0012 + 0.0008 = 0.002 to
-        // clear it. lineY may be null only without a total.
+        // clear it (both at full size). lineY may be null only without a total.
         if (hasTotal && i == named) {
-            *lineY = y + kRowStep * value->ChildLabel->TextHeight - kLineDrop;
-            y -= kLineDrop + kTotalDrop;
-        }
-        PlaceStats(value, valueX, y);
+            *lineY = y + kRowStep * value->ChildLabel->TextHeight - scale * kLineDrop;
+            y -= scale * (kLineDrop + kTotalDrop);
+        }
+        PlaceStats(value, inner.x1, y);
     }
     // Continues from the value column, which reaches lower than the names when there is a total.
-    point->y = y - kSectionGap;
+    point->y = y - scale * kSectionGap;
 }
 
 void StatsViewer::Render() {
@@ -282,11 +331,14 @@
     // Total lines use the text colour at half its opacity.
     const koMath::Vector line{ink.x, ink.y, ink.z, ink.w * 0.5f};
     const float pixel = app->uiScale;
+    // The lines shrink with the texts and stop at the content's left edge on a narrow panel.
+    const Bounds inner = CardFrame::ContentRect(panel);
+    const float lineEnd = std::max(inner.x0, inner.x1 - StatsFitScale(inner) * kTotalLineLength);
     for (const float lineY : {expensesLineY, incomeLineY}) {
         // Both ends are snapped to pixels, and the line runs left from the edge where the values
         // end.
-        const koMath::Vector from = SnapPointToPixels({panel.x1 - kCardMargin, lineY, 0.0f, 1.0f});
-        const koMath::Vector to = SnapPointToPixels({panel.x1 - kCardMargin - kTotalLineLength, lineY, 0.0f, 1.0f});
+        const koMath::Vector from = SnapPointToPixels({inner.x1, lineY, 0.0f, 1.0f});
+        const koMath::Vector to = SnapPointToPixels({lineEnd, lineY, 0.0f, 1.0f});
         geometry->GenerateLine({line, line, line, from.x, from.y, to.x, to.y, 0.0f, pixel, 1, false});
     }
     CardFrame::DrawShape(this, geometry->EndShape());
